The texture loading tests use only PNG files, and the picture whose bytes they compare has a single row. A loader that returned pictures upside down would still pass. So would one that failed on the JPEG, TGA and BMP files that content folders may also hold. The side limit is tried with a picture of the largest width, but not with one of the largest height, and the pixel values there go unchecked. Please cover row order, the other three formats, and a full-height picture, with exact bytes wherever the format keeps them.

The main byte comparison in these tests rests on the picture that WritePicture produces, which is 2 pixels wide and 1 pixel high. Its eight bytes are 255, 0, 0, 255, 0, 0, 255, 128, and the load test compares Pixels() with exactly that list. This pins the channel order and shows that the alpha value 128 survives. It says nothing about how rows are ordered, because there is only one row.

The Texture header promises 8-bit RGBA pixels with rows from the top. Suppose the loader flipped pictures vertically. Under the present check, the flipped 2 x 1 picture is the same eight bytes, so the test passes. That is a realistic mistake, because graphics code often flips pictures on load to suit a texture coordinate convention. The test should make it visible.

I therefore make the shared picture 2 pixels wide and 3 high, with six different pixels. The first row keeps the red pixel and the half-transparent blue one, so what the old picture establishes is still established. If the rows came back reversed, the data would begin with 0, 0, 0, 255, 10, 20, 30, 200 instead of 255, 0, 0, 255, 0, 0, 255, 128, and the comparison would fail. I prefer 2 x 3 over 2 x 2 because a square picture would hide a loader that swaps Width() and Height().

The second gap is the file formats. The header says that a texture loads by name from a .png, or from a .jpg, .tga or .bmp, yet the load test writes only Dot.png. A broken extension lookup or a missing decoder for any of the other three would go unnoticed here. The stb writer that the tests already use has a function for each of these formats, so the test can create its files at run time and needs no binary fixtures in the repository.

The formats do not preserve the same information, so one expectation cannot serve them all. I write the TGA with four channels and compare it with the full RGBA bytes, including the alpha values 128, 64 and 200. I write the BMP with three channels, because the way alpha is stored in a BMP probably depends on the version of the stb writer. Its expected bytes are the same picture with every alpha set to 255, so its blue pixel must come back as 0, 0, 255, 255.

JPEG is lossy, even at quality 100, and this picture has hard colour edges inside one small block. An exact comparison would be wrong, and a tolerance would be a number I cannot justify from the code. For that file I check only the width, the height and the number of bytes, which is 2 * 3 * 4 = 24. That still proves that the file is found by its name alone, that it is decoded, and that its three channels are expanded to four.

The three new files get different names, Targa, Bitmap and Photo, instead of one name with several extensions. An asset's name is its identity in the world, so a shared name would test which extension wins, and that is a separate question. All three files are written before the runtime is built, in the same order as in the other tests. Each exact comparison runs under a SCOPED_TRACE with the asset name, because the shared helper would otherwise report the same line for both formats.

The exact comparison moves into a helper, ExpectPicture, which the PNG, TGA and BMP checks all use. It asserts that the pointer is not null before it reads the size. A failed ASSERT returns only from the helper, so one missing format does not keep the others from being reported. The load test keeps its own dot pointer, since it still has to show that a second request returns the same asset.

The limit test has a related asymmetry. Its cases cover kMaxTextureSide by 1 as accepted, and one pixel past the limit on either side as refused. No case shows that a picture of 1 by kMaxTextureSide is accepted. A height check written with >= instead of > would refuse a height of 8192 and still satisfy the present cases. I add that accepted case and compare Height() as well as Width().

On the accepted pictures, the present check looks only at the width and the byte count. For 8192 grey pixels it expects 32768 bytes, which a buffer full of zeros would also satisfy. I keep the count and add the full contents: each grey byte 90 must become 90, 90, 90, 255. One pixel on the other side keeps the tall picture as small as the wide one, so the extra case costs almost nothing.

All of this stays within what the loader already documents, so I expect no change outside the tests. The one thing still to be checked is that the engine's build of the stb decoder includes JPEG, TGA and BMP, which it probably does given the header's list of extensions. The opening comment speaks only of PNG pictures and exact bytes, so it has to mention the other formats and the JPEG exception.

@@ -1,8 +1,9 @@
 /*
- * Writes small PNG pictures into a temporary content folder and checks what a runtime opened on
- * that folder makes of them. A test fills the folder first, then builds the runtime, then asks for
- * a picture by its file name without folder or extension. Good pictures must come back with their
- * exact size and bytes; bad or oversized ones must raise an error that carries the file's path.
+ * Writes small pictures (PNG, and the other formats a texture can be read from) into a temporary
+ * content folder and checks what a runtime opened on that folder makes of them. A test fills the
+ * folder first, then builds the runtime, then asks for a picture by its file name without folder or
+ * extension. Good pictures must come back with their exact size and bytes (a JPEG, which is lossy,
+ * with its exact size); bad or oversized ones must raise an error that carries the file's path.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,30 @@
 
 using gloam::Texture;
 
-// A 2 x 1 picture: a red pixel, then a half-transparent blue one.
+// The picture the tests write, as RGBA rows from the top. All its pixels differ and its sides are
+// unequal, so one that comes back flipped or with its sides swapped does not pass for it.
+constexpr int kPictureWidth = 2;
+constexpr int kPictureHeight = 3;
+const std::vector<std::uint8_t> kPicturePixels = {
+    255, 0, 0, 255, 0, 0, 255, 128,   // red, half-transparent blue
+    0, 255, 0, 255, 255, 255, 0, 64,  // green, faint yellow
+    0, 0, 0, 255, 10, 20, 30, 200,    // black, dark blue-grey
+};
+
 void WritePicture(const fs::path& file) {
     // The PNG writer does not create folders, so the parent has to exist first.
     fs::create_directories(file.parent_path());
-    const unsigned char pixels[] = {255, 0, 0, 255, 0, 0, 255, 128};
-    // The last argument is the row stride, 2 pixels of 4 bytes. A failed ASSERT returns from this
-    // helper only; the calling test carries on.
-    ASSERT_NE(stbi_write_png(file.c_str(), 2, 1, 4, pixels, 8), 0);
+    // The last argument is the row stride, 4 bytes for each pixel of a row. A failed ASSERT returns
+    // from this helper only; the calling test carries on.
+    ASSERT_NE(stbi_write_png(file.c_str(), kPictureWidth, kPictureHeight, 4, kPicturePixels.data(), kPictureWidth * 4), 0);
+}
+
+// Checks that `picture` has the size of the written picture and exactly the bytes `pixels`.
+void ExpectPicture(const Texture* picture, const std::vector<std::uint8_t>& pixels) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), kPictureWidth);
+    EXPECT_EQ(picture->Height(), kPictureHeight);
+    EXPECT_EQ(picture->Pixels(), pixels);
 }
 
 TEST(TextureFiles, LoadByNameFromTheTexturesFolderWithTheirPixels) {
@@ -34,11 +51,38 @@
 
     Texture* dot = gloam::Resources::Load<Texture>("Dot");
     ASSERT_NE(dot, nullptr);
-    EXPECT_EQ(dot->Width(), 2);
-    EXPECT_EQ(dot->Height(), 1);
-    EXPECT_EQ(dot->Pixels(), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
+    ExpectPicture(dot, kPicturePixels);
     // Loaded once: a second request is the same asset.
     EXPECT_EQ(gloam::Resources::Load<Texture>("Dot"), dot);
+}
+
+TEST(TextureFiles, TheOtherPictureFormatsLoadByNameToo) {
+    TempFolder content("texture-formats");
+    const fs::path folder = content.Path() / "textures";
+    fs::create_directories(folder);
+    // The BMP and the JPEG are written without alpha, so their pixels must come back opaque.
+    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> opaque = kPicturePixels;
+    for (std::size_t i = 0; i < kPicturePixels.size(); ++i) {
+        if (i % 4 == 3) opaque[i] = 255;
+        else rgb.push_back(kPicturePixels[i]);
+    }
+    ASSERT_NE(stbi_write_tga((folder / "Targa.tga").c_str(), kPictureWidth, kPictureHeight, 4, kPicturePixels.data()), 0);
+    ASSERT_NE(stbi_write_bmp((folder / "Bitmap.bmp").c_str(), kPictureWidth, kPictureHeight, 3, rgb.data()), 0);
+    ASSERT_NE(stbi_write_jpg((folder / "Photo.jpg").c_str(), kPictureWidth, kPictureHeight, 3, rgb.data(), 100), 0);
+    gloam::Runtime runtime(OptionsFor(content.Path()));
+
+    const std::pair<const char*, std::vector<std::uint8_t>> exact[] = {{"Targa", kPicturePixels}, {"Bitmap", opaque}};
+    for (const auto& [name, pixels] : exact) {
+        SCOPED_TRACE(name);
+        ExpectPicture(gloam::Resources::Load<Texture>(name), pixels);
+    }
+    // JPEG does not keep exact colours, so only the size is certain.
+    Texture* photo = gloam::Resources::Load<Texture>("Photo");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->Width(), kPictureWidth);
+    EXPECT_EQ(photo->Height(), kPictureHeight);
+    EXPECT_EQ(photo->Pixels().size(), kPicturePixels.size());
 }
 
 TEST(TextureFiles, ABrokenOrMissingPictureIsAnErrorNamingTheFile) {
@@ -67,9 +111,9 @@
         bool loads;
     };
     // One pixel on the other side keeps even the refused pictures tiny while each side is tested
-    // past the limit.
-    const Case cases[] = {{gloam::kMaxTextureSide, 1, true}, {gloam::kMaxTextureSide + 1, 1, false},
-                          {1, gloam::kMaxTextureSide + 1, false}};
+    // at the limit and past it.
+    const Case cases[] = {{gloam::kMaxTextureSide, 1, true}, {1, gloam::kMaxTextureSide, true},
+                          {gloam::kMaxTextureSide + 1, 1, false}, {1, gloam::kMaxTextureSide + 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         TempFolder content("texture-limit");
@@ -81,9 +125,13 @@
             auto& texture = dynamic_cast<Texture&>(runtime.GetContent().LoadAsset("Wide"));
             EXPECT_TRUE(c.loads);
             EXPECT_EQ(texture.Width(), c.width);
-            // The file has one grey byte per pixel and the texture four, so 8192 x 1 gives 32768
-            // bytes.
+            EXPECT_EQ(texture.Height(), c.height);
+            // The file has one grey byte per pixel and the texture four, so 8192 pixels give 32768
+            // bytes: the grey as red, green and blue, then an opaque alpha.
             EXPECT_EQ(texture.Pixels().size(), grey.size() * 4);
+            std::vector<std::uint8_t> expected;
+            for (const unsigned char g : grey) expected.insert(expected.end(), {g, g, g, 255});
+            EXPECT_EQ(texture.Pixels(), expected);
         } catch (const gloam::ContentError& e) {
             // A picture that should have loaded also lands here if it is refused, and fails on
             // this line.
